When ReadPoFileOnThreads has read a PO file in pieces, the check for a second entry with the same msgctxt and msgid in another piece still runs on the calling thread alone. It goes through every entry and hashes its texts there, so for a large catalogue the gain from the other threads is partly lost. Please spread that check over threads too, including the hashing of the keys. When the pieces cannot settle the file and it is read again whole, the entries already merged should not stay in memory meanwhile. Results and refusals must remain exactly as they are.

ReadPoFileOnThreads reads the pieces in parallel, but what follows the merge is serial. Once `decided` is known to be true, it builds a `PoEntryTable` over `whole.entries` and calls `Insert` for every entry in a plain loop. That loop is on the calling thread, after the pool has finished, so the other threads have nothing to do while it runs.

The loop is not cheap per entry either. `Insert` hashes the msgid and, if there is one, the msgctxt, so each key is read in full once more. In a catalogue of many short entries those texts are scattered over the heap, which probably makes the cache misses cost more than the hashing. The more threads read the pieces, the larger the share of the total time this tail takes.

The work has two parts that can leave the calling thread. Hashing a key needs only the entry itself, so it can happen on the thread that has just read the piece, while the texts are likely still in cache. Comparing keys across pieces needs all entries, but it can be divided by hash: two equal keys have equal hashes, so if each thread takes the hashes with one remainder, both entries of a repeated pair always meet on the same thread.

So `PoPiece` carries `keyHashes`, one 32-bit hash per entry in the order of the piece's entries, filled right after `readWhole(piece)` returns. The merge appends them to a vector beside `whole`, in the same step that appends the entries. Hash number i therefore belongs to entry number i, and the check depends on that correspondence.

The catalogue reader keeps a 32-bit hash per entry as well, computed by the thread that adds the entry, so this follows a practice the library already has. Keeping `PoEntryTable` here would not work, because its `Insert` computes the hash itself and accepts none from outside. Changing that class would touch its other users, and a small table of entry numbers local to this check is enough.

Another option is one shared table that the threads fill under locks or with atomic slots. I prefer separate tables per share: no thread writes anything that another one reads, so there is nothing to synchronise beyond what `RunInOrder` does already. The price is that every thread walks the whole hash vector and skips the hashes of other shares. At 4 bytes per entry in one contiguous array, that walk is cheap compared with visiting the entries.

Take four pieces and an entry whose hash is 1000003. Its remainder by 4 is 3, so share 3 handles it, and the quotient 250000 gives slot 0 in a table of 16 slots. An entry with hash 1000067 also has remainder 3, and its quotient 250016 gives slot 0 too. The hashes differ, so no text is compared and the second entry goes to slot 1. Using the quotient for the slot matters, because the low bits of the hashes in one share are not independent of the share number.

Now take a file where msgid "Open" without a msgctxt stands in the first piece and again in the third. Today the loop reaches the second one, `Insert` returns the earlier number instead of `kNone`, and the file is read whole. With the shares, both entries have the same hash, land in the same share and compare equal, so the file is read whole just the same. The refusal still comes from that second reading, with its own text and lines.

Entries that look alike but have different keys must stay apart. An "Open" with msgctxt "menu" and an "Open" with none are different keys, and so are an empty msgctxt and a missing one. Comparing the two `std::optional` contexts directly gives exactly that distinction. A 32-bit hash will collide now and then in a catalogue of millions of entries, which only costs one text comparison, since equal hashes alone never count as a repeat.

The number of shares should be the number of pieces rather than `threads`. A caller may pass many threads for a file that is cut into only two pieces, and starting dozens of threads to check a small file would be wasteful. At that point `starts` already includes the end of the file, so `starts.size() - 1` is the piece count, and it is at least 2 because a file with a single start has returned earlier.

The existing loop stops at the first repeat, whereas shares that find nothing go on to their end. I accept that: a repeat leads to reading the whole file again anyway, and finishing the remaining shares is small next to it. A shared stop flag would add an atomic read to every step for the benefit of a refused file only.

Both ways back to `readWhole(bytes)` have a memory cost today. `whole` still holds the entries merged so far, and after a repeat that is every entry of the file, with the table alive as well. The merge releases each piece precisely so that nothing is held twice, and the fallback should follow the same rule. Assigning an empty `PoFile` before the second reading frees the entries, and the share tables are gone by then because they are local to the check.

Failures keep their paths. An allocation that fails in a share is carried to the calling thread by `RunInOrder`, so it still reaches the caller as an exception. The hashes take 4 bytes an entry that were not needed before, which is little beside a `PoEntry` with its strings and vectors. Reserving them from `whole.entries.capacity()` uses the line count already made for the entries.

Tests already compare the threaded reading with the serial one, and that comparison should hold for several thread counts. The cases worth pinning down are a key repeated in two distant pieces, which must be refused with the same message as the whole file, and the same msgid with different contexts, with an empty one and with none, which must all be accepted. None of them should depend on the hash values, because `std::hash` differs between standard libraries.

@@ -1,13 +1,14 @@
 #include "po_threads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "ordered_pool.h"
-#include "po_entry_table.h"
 
 namespace jot {
 
@@ -69,8 +70,74 @@
 
 struct PoPiece {
   PoFile file;
-  int64_t lines = 0;  // line ends in the piece
+  std::vector<uint32_t> keyHashes;  // by entry: the hash of its msgctxt and msgid
+  int64_t lines = 0;                // line ends in the piece
 };
+
+// The hash of an entry's key: its msgid, and its msgctxt when it has one.
+uint32_t KeyHash(const PoEntry& entry) {
+  const std::hash<std::string_view> hashOf{};
+  uint64_t hash = hashOf(entry.id);
+  if (entry.context) {
+    hash ^= static_cast<uint64_t>(hashOf(*entry.context)) * 31 + 1;
+  }
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Whether two entries have the same key. No msgctxt and an empty one are different keys.
+bool SameKey(const PoEntry& a, const PoEntry& b) {
+  return a.id == b.id && a.context == b.context;
+}
+
+// Whether a key occurs twice among the entries of one share: those whose hash leaves the
+// remainder `share` when divided by `shares`. Equal keys have equal hashes, so that both entries
+// of a pair are always in the same share. The entry numbers stand in a table with open
+// addressing, at most half full; an entry's texts are looked at only when the hashes are equal.
+bool ShareRepeatsKey(const std::vector<PoEntry>& entries, const std::vector<uint32_t>& keyHashes,
+                     uint32_t share, uint32_t shares) {
+  constexpr uint32_t kEmpty = UINT32_MAX;
+  const auto inShare = [&](uint32_t hash) { return hash % shares == share; };
+  const auto count =
+      static_cast<size_t>(std::count_if(keyHashes.begin(), keyHashes.end(), inShare));
+  size_t slotCount = 16;
+  while (slotCount < count * 2) {
+    slotCount *= 2;
+  }
+  const size_t mask = slotCount - 1;
+  std::vector<uint32_t> slots(slotCount, kEmpty);
+  for (size_t i = 0; i < keyHashes.size(); ++i) {
+    const uint32_t hash = keyHashes[i];
+    if (!inShare(hash)) {
+      continue;
+    }
+    // The remainder is the same for the whole share: only the quotient tells its keys apart.
+    size_t slot = (hash / shares) & mask;
+    while (slots[slot] != kEmpty) {
+      const size_t earlier = slots[slot];
+      if (keyHashes[earlier] == hash && SameKey(entries[earlier], entries[i])) {
+        return true;
+      }
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = static_cast<uint32_t>(i);
+  }
+  return false;
+}
+
+// Whether two of the entries have the same msgctxt and msgid, looked for on `threads` threads,
+// each with a share of the keys and a table of its own. `keyHashes` holds each entry's KeyHash.
+bool RepeatsKey(const std::vector<PoEntry>& entries, const std::vector<uint32_t>& keyHashes,
+                int threads) {
+  bool repeated = false;
+  RunInOrder<bool>(
+      threads, {threads, threads},
+      [&](int share) {
+        return ShareRepeatsKey(entries, keyHashes, static_cast<uint32_t>(share),
+                               static_cast<uint32_t>(threads));
+      },
+      [&](int, bool& found) { repeated = repeated || found; });
+  return repeated;
+}
 
 }  // namespace
 
@@ -85,6 +152,7 @@
   }
   starts.push_back(bytes.size());
   PoFile whole;
+  std::vector<uint32_t> keyHashes;  // by entry of `whole`, from the pieces
   int64_t linesBefore = 0;
   bool decided = true;
   try {
@@ -93,7 +161,13 @@
         [&](int item) {
           const auto k = static_cast<size_t>(item);
           const std::string_view piece = bytes.substr(starts[k], starts[k + 1] - starts[k]);
-          PoPiece read{readWhole(piece), 0};
+          PoPiece read{readWhole(piece), {}, 0};
+          // The keys are hashed here, on the piece's thread: the check for a second entry with
+          // the same key then hashes no text again.
+          read.keyHashes.reserve(read.file.entries.size());
+          for (const PoEntry& entry : read.file.entries) {
+            read.keyHashes.push_back(KeyHash(entry));
+          }
           read.lines = std::count(piece.begin(), piece.end(), '\n');
           return read;
         },
@@ -109,12 +183,15 @@
             // array never grows while the pieces are still held.
             whole.entries.reserve(
                 static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n') / 3 + 1));
+            keyHashes.reserve(whole.entries.capacity());
           }
           for (PoEntry& entry : piece.file.entries) {
             entry.line += static_cast<int>(linesBefore);
             entry.translationLine += static_cast<int>(linesBefore);
             whole.entries.push_back(std::move(entry));
           }
+          // In the order of the entries: hash number i stays that of entry number i.
+          keyHashes.insert(keyHashes.end(), piece.keyHashes.begin(), piece.keyHashes.end());
           whole.obsoleteEntries += piece.file.obsoleteEntries;
           // Each piece is released once merged: the pieces and the whole are never held twice.
           std::vector<PoEntry>().swap(piece.file.entries);
@@ -125,16 +202,13 @@
   } catch (const Undecided&) {
     decided = false;
   }
-  if (!decided) {
+  // A second entry with the same msgctxt and msgid in another piece: the whole file is read
+  // again, to be refused with both lines. As many threads look for one as there are pieces.
+  const int pieceCount = static_cast<int>(starts.size() - 1);
+  if (!decided || RepeatsKey(whole.entries, keyHashes, pieceCount)) {
+    // What is merged so far is released first: the entries are never held twice.
+    whole = PoFile{};
     return readWhole(bytes);
-  }
-  // A second entry with the same msgctxt and msgid in another piece: the whole file is read
-  // again, to be refused with both lines.
-  PoEntryTable seen(whole.entries);
-  for (size_t i = 0; i < whole.entries.size(); ++i) {
-    if (seen.Insert(i) != PoEntryTable::kNone) {
-      return readWhole(bytes);
-    }
   }
   return whole;
 }
